A recording made by AudioRecorder can come out shorter than what was spoken. When it stops, the converter's filter may still hold the last moments of sound, and these are lost, so the end of a last word can be cut off. A block that cannot be converted simply vanishes, and the speech on either side is pushed together. stop() should also return the held-back end, even for a very short recording. Where later sound follows a lost block, silence should keep its place. A recording in which nothing converts should stay empty, and the level should behave as before.

The Tap receives interleaved blocks, converts them and appends the result to the sink. Two things make the result shorter than the time that was captured, and both come from the same cause: the Tap never compares how many frames came in with how many samples went out. It only appends what convert returns.

The first loss is at the end. AudioConverter keeps filter state between calls so that consecutive blocks join without seams, which means that part of the sound is still inside the filter after the last block. The present stop() calls deliverPending, then destroys the capture and the Tap. The converter dies with the Tap, and whatever its filter still held goes with it. The Recorder interface promises every sample since the start, so this is a real gap and not a matter of taste.

The second loss is in the middle. When convert throws, the handler returns and the block leaves no trace in the sink. The next block that converts is appended directly behind the last good one. For dictation this joins two pieces of speech that were not adjacent, and everything after the gap sits too early.

For the end, the converter already offers flush, which appends what the resampler holds and then starts a fresh stream. The question is where to call it. Calling it when the input goes away would be too early, because stop() still hands over a last partial block through deliverPending. Calling it after each block would break the seamless joins. The right moment is in stop(), after the pending block and after the capture is gone.

That order also settles the threading. Blocks normally arrive on the server's thread, and the converter is not thread-safe. AudioCapture guarantees that, once its destructor returns, the callback is not running and is never called again. So after capture_.reset() the main thread is the only user of the converter, and finish() needs no lock of its own. The tail reaches the sink before takeAll collects the samples.

For the middle, the simplest idea is to append one block of zeros in the catch handler. I decide against it for two reasons. If every conversion failed, stop() would return a long stretch of silence where it returns an empty vector today, and a caller probably treats empty as nothing recorded. Rounding each block separately would also let the position drift, because 4096 frames at 48000 Hz are 1365.33 samples at 16 kHz.

Instead the Tap keeps three counters. framesIn counts the frames received, including those that fail to convert. samplesOut counts what went into the sink, including silence. streamStart is the value of framesIn at which the converter's current stream begins. Before converted samples are written, the sink is filled with zeros up to the output position of streamStart. Silence therefore appears only when sound follows it, and lost blocks at the very end of a recording add no trailing silence.

When a block fails, the sound from before it may still be in the filter. The handler therefore drains the converter first, while streamStart still describes the old stream, and only then moves streamStart to framesIn. The next block starts a fresh stream, which suits the situation, because a filter should not blend sound across a gap. If flush throws as well, drain writes nothing. Any samples that are really lost then become silence once later sound arrives, and if the converter still keeps them, the next output may be longer by that small amount.

Take a 48000 Hz input and three blocks of 4096 frames, of which the second fails. Under the present lines the sink gets the output of the first and third blocks only, so roughly 85 ms disappear and the third block follows straight after the first. With the counters, streamStart becomes 8192 after the failure. Its output position is 8192 × 16000 / 48000 = 2730.67, rounded to 2731, so zeros are added until the sink holds 2731 samples, and the third block starts there. With the flush at the end, the whole recording comes to about 4096 samples, which matches 12288 frames.

As a second example, take a recording stopped after so few frames that the filter has not yet released anything. Today block() leaves at the out.empty() check, nothing is appended, and stop() returns an empty vector although frames were captured. Now framesIn is greater than streamStart, finish() drains the converter, and stop() returns the few samples that the filter held. With no frames at all, framesIn equals streamStart, flush is not called and the result stays empty.

If the input already runs at 16000 Hz, the converter has no resampler, so the flush should have nothing to add and a recording without failures keeps its present samples. The output position is then simply the frame number, and a lost block is replaced by exactly as many zeros as it had frames. A trailing incomplete frame in a block is still ignored by the integer division, and framesIn counts only whole frames.

The level needs a deliberate decision. Today it keeps its value when a block fails, and I leave that as it is. Neither the drained tail nor the silence calls setRms, because a few milliseconds of filter remainder or artificial zeros say nothing useful about how loud the speaker is. A converted block is still measured over its own samples only, without the silence that may precede it.

The zeros come from a buffer that is allocated together with the Tap and is capacity samples long. fillTo appends it in pieces, so a gap of several lost blocks needs no new buffer on the capture thread. Since outputCapacity adds 16 to the converted block length, the buffer is never empty and the loop always makes progress. The sink may still grow when a recording exceeds its reservation, exactly as it can with ordinary samples.

A test should pin down that a recording at 48000 Hz returns about a third as many samples as frames were captured, with the tail included, and that the last part of a known signal is present. It should also check that a start followed at once by stop() without any frames returns nothing. A failing conversion is harder to provoke from outside, because the converter is built inside the Tap, so the gap logic probably has to be checked by reading or with a converter made to throw. outputCapacity is unaffected, so the check on its values keeps passing.

@@ -1,12 +1,17 @@
 /*
  * Records a microphone and turns its blocks into 16 kHz mono samples in the sink. start() picks
  * the device, builds a Tap for its format and opens the capture; the Tap then splits, converts and
- * measures each block on the server's thread. stop() takes these parts down in the reverse order
- * and hands out the collected samples. A set capture_ is what marks the recorder as running.
+ * measures each block on the server's thread. stop() takes these parts down in the reverse order,
+ * fetches what the converter still holds once the capture is gone, and hands out the collected
+ * samples. Blocks that could not be converted leave silence of their length before later sound, so
+ * that it keeps its place in time. A set capture_ is what marks the recorder as running.
  */
 #include "app/audio/AudioRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -32,27 +37,41 @@
   return RecorderError(Kind::noConverter, core::T("Audio konnte nicht auf 16 kHz umgewandelt werden."));
 }
 
-// The converting end of a capture: runs on the server's thread, one block at a time.
+// The converting end of a capture: takes one block at a time, normally on the server's thread. When
+// the capture has been destroyed, stop() calls finish() on its own thread. The Tap counts frames in
+// and samples out, which tells it where in the sink a converted block belongs.
 struct AudioRecorder::Tap {
   // Refers to the recorder's own sink, so the Tap must not outlive the recorder.
   AudioSink& sink;
   LogLine log;
   std::uint32_t channels;
+  double inputRate;
   std::uint32_t capacity;
   AudioConverter converter;
   std::vector<std::vector<float>> deinterleaved;
   std::vector<const float*> pointers;
   std::vector<std::vector<float>> converted;
+  // Zeros that stand in for lost blocks, appended in pieces of at most this length.
+  std::vector<float> silence;
+  // Whole frames received since the start, including those that could not be converted.
+  std::uint64_t framesIn = 0;
+  // The value of framesIn at which the converter's current stream begins: 0, or the end of the last
+  // block that could not be converted.
+  std::uint64_t streamStart = 0;
+  // Samples appended to the sink since the start, including silence.
+  std::uint64_t samplesOut = 0;
 
   Tap(AudioSink& s, LogLine l, PcmFormat input)
       : sink(s),
         log(std::move(l)),
         channels(input.channelCount),
+        inputRate(input.sampleRate),
         capacity(outputCapacity(input.sampleRate, kBlockFrames)),
         converter(input, PcmFormat{kTargetRate, 1}),
         deinterleaved(input.channelCount),
         pointers(input.channelCount),
-        converted(1) {
+        converted(1),
+        silence(capacity) {
     // Room is made up front so that blocks of up to kBlockFrames frames need no allocation here on
     // the capture thread.
     for (auto& channel : deinterleaved) channel.reserve(kBlockFrames);
@@ -63,6 +82,8 @@
     // Integer division ignores a trailing incomplete frame: 9 floats in stereo count as 4 frames.
     const std::size_t frames = interleaved.size() / channels;
     if (frames == 0) return;
+    // Counted before the conversion, so that a block that fails still takes up its time.
+    framesIn += frames;
     for (std::uint32_t c = 0; c < channels; ++c) {
       auto& channel = deinterleaved[c];
       channel.resize(frames);
@@ -75,16 +96,62 @@
     try {
       converter.convert(pointers, frames, converted);
     } catch (const std::exception&) {
-      return;  // a block that cannot be converted is dropped; the level keeps its value
+      // The block is lost, but the filter may still hold sound from before it. That is written first;
+      // the next block then begins a new stream behind the gap. The level keeps its value.
+      drain();
+      streamStart = framesIn;
+      return;
     }
     const std::vector<float>& out = converted[0];
     // The converter may hold samples back in its filter; leaving here also avoids dividing by zero
     // below.
     if (out.empty()) return;
-    sink.append(out);
+    write(out);
     double sum = 0;
     for (const float s : out) sum += static_cast<double>(s) * s;
     sink.setRms(static_cast<float>(std::sqrt(sum / static_cast<double>(out.size()))));
+  }
+
+  // Appends the end of the recording that the converter still holds. Only to be called when no block
+  // can arrive any more, since the converter belongs to one thread at a time.
+  void finish() {
+    if (framesIn > streamStart) drain();
+  }
+
+  // Ends the converter's stream and appends what its filter held back. The level is left alone: these
+  // few samples say nothing about the loudness.
+  void drain() {
+    converted[0].clear();
+    try {
+      converter.flush(converted);
+    } catch (const std::exception&) {
+      return;
+    }
+    // Without sound to follow, a gap is not filled: a recording in which nothing converts stays empty.
+    if (converted[0].empty()) return;
+    write(converted[0]);
+  }
+
+  // Appends samples of the current stream, after silence for any blocks lost before it.
+  void write(const std::vector<float>& samples) {
+    fillTo(outputPosition(streamStart));
+    sink.append(samples);
+    samplesOut += samples.size();
+  }
+
+  // Appends silence until the sink has received `position` samples; nothing when it already has.
+  void fillTo(std::uint64_t position) {
+    while (samplesOut < position) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(position - samplesOut, silence.size()));
+      sink.append(std::span<const float>(silence).first(count));
+      samplesOut += count;
+    }
+  }
+
+  // The output sample that belongs to an input frame: at 48000 Hz, frame 8192 gives 2730.67, so 2731.
+  // Always computed from the start of the recording, so that rounding errors do not add up.
+  [[nodiscard]] std::uint64_t outputPosition(std::uint64_t frame) const {
+    return static_cast<std::uint64_t>(std::llround(static_cast<double>(frame) * kTargetRate / inputRate));
   }
 };
 
@@ -146,7 +213,9 @@
   // Pending blocks still go through the Tap into the sink, so this has to come before the capture
   // and the Tap are destroyed.
   capture_->deliverPending();
+  // Once the capture is destroyed, no callback runs any more and the converter is free for this thread.
   capture_.reset();
+  tap_->finish();
   tap_.reset();
   server_.reset();
   return sink_.takeAll();
